In the table of controls, a key's row is filled by position. Two swapped flags would still compile and give the key the wrong behaviour, and the code can only warn about this in a comment. The empty key and dial rows spell out a null or false for field after field. Make these rows safe against the order of the fields and simpler to read, with every control behaving as it does today.

`key()` returns a braced list whose eight values must follow the order of `KeyRow`'s fields. The first three are pointers to functions of different types, so the compiler catches a mix-up there. The last five are all `bool`, so nothing catches one there. The comment above the list admits this. Each of the five also repeats the same mask test, `(inTraits & ...) != 0`. `kNoKey` has the same dependence on layout, with three `nullptr` and five `false` written out, and `kNoDial` lists five `nullptr`.

The cause is that the link between a trait and its field exists only as a position in a list. I want that link written down by name, so `key()` starts from an empty `KeyRow` and assigns each member: `row.sums = has(kSums)`, and so on. The small lambda `has` holds the mask test once. Designated initialisers would read even better, but they need C++20, and the headers suggest that the program is written for C++17. Replacing the trait bits with something else would touch many rows of the table for little gain, so the parameters of `key()` stay as they are and no caller of it has to change.

For the empty rows, `{}` is enough. `KeyRow` and `DialActions::Row` are aggregates, so empty braces make the pointers null and the flags false, and members with a default initialiser take that default, which is also `false` or `nullptr`. The same rule makes `KeyRow row{}` a safe start inside `key()`: a flag added to `KeyRow` later starts as false, or as its own default, rather than indeterminate. I also put `kNoKey` beside `kNoDial` under one comment, because they do the same job for opposite halves of a row, and the warning about null pointers holds for both. `kPosition` then comes before them, which is harmless because neither depends on it.

Take a call with `kMoves | kPlaylist`. Today the list evaluates to false, false, false, true, true, and these land in `ticks`, `basic`, `sums`, `moves` and `playlist` because the order happens to match. With named members, `row.moves` and `row.playlist` become true and the other three stay false, which is the same row. If someone swapped the `kSums` and `kMoves` entries today, that key would silently get `sums` instead of `moves`. With assignments by name, the order of those statements no longer matters. A call that leaves out `inTraits` gets `kPlain`, and all five flags are false both ways.

Nothing else has to change, since `Controls::all()` and `Controls::find()` hand out rows with the same contents. A useful test would look up a few keys with `Controls::find()` and check all five flags of each, including one key that joins two traits. It would also check that a dial's `key.press`, `key.state` and `key.title` are null, and that a key's `turns.turn` and `turns.rest` are null. Those checks should hold before and after, which is what this refactoring has to show.

@@ -49,16 +49,18 @@
 KeyRow key(decltype(KeyRow::press) inPress, decltype(KeyRow::state) inState, decltype(KeyRow::title) inTitle,
            unsigned inTraits = kPlain)
 {
-	// The values go by position and must follow the order of KeyRow's fields; two swapped flags
-	// would still compile.
-	return {inPress,
-	        inState,
-	        inTitle,
-	        (inTraits & kTicks) != 0,
-	        (inTraits & kBasic) != 0,
-	        (inTraits & kSums) != 0,
-	        (inTraits & kMoves) != 0,
-	        (inTraits & kPlaylist) != 0};
+	const auto has = [inTraits](Traits inTrait) { return (inTraits & inTrait) != 0; };
+	// Each field is set by its name, so the order of KeyRow's fields does not matter here.
+	KeyRow row{};
+	row.press = inPress;
+	row.state = inState;
+	row.title = inTitle;
+	row.ticks = has(kTicks);
+	row.basic = has(kBasic);
+	row.sums = has(kSums);
+	row.moves = has(kMoves);
+	row.playlist = has(kPlaylist);
+	return row;
 }
 
 // A basic key shows nothing of these rows: the plugin shows its state or title itself.
@@ -68,12 +70,12 @@
 	return key(inPress, Rows::noState, Rows::noTitle, kBasic | inTraits);
 }
 
-const KeyRow kNoKey{nullptr, nullptr, nullptr, false, false, false, false, false};
+const ControlSetting kPosition{"position", Kind::WholeNumber, KeySettings::kDefaultPosition, KeySettings::kMaxPosition};
 
-const ControlSetting kPosition{"position", Kind::WholeNumber, KeySettings::kDefaultPosition, KeySettings::kMaxPosition};
-// Fills the dial half of a key's row; its null pointers must not be called, so Control::dial tells
-// which half of a row to use.
-const DialActions::Row kNoDial{nullptr, nullptr, nullptr, nullptr, nullptr};
+// kNoKey fills the key half of a dial's row, kNoDial the dial half of a key's row. Every pointer in
+// them is null and must not be called, so Control::dial tells which half of a row to use.
+const KeyRow kNoKey{};
+const DialActions::Row kNoDial{};
 
 // Play and pause share Rows::playOrPause and pressMode, so a change to either reaches both keys.
 // kSums stands on the volume and seek keys, whose waiting presses add up to one step. The track
